The reader and writer benchmarks for the two formats only run on streams that fill the whole 0x20000-byte buffer. What a call costs regardless of input length is lost in that work, so a change that slows short melodies would go unnoticed. Please also time both writers, both readers and the triplet-group writer case on smaller streams, from 512 bytes up to a quarter of the buffer, reported per size. The smaller streams should have the same make-up as the full ones, track separators included. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

GridStream and TripletStream both fill a MelodyStream until s.capacity() stops them, and that capacity is kBufferCapacity, 0x20000 or 131072 bytes. Neither function takes a parameter, so a benchmark built on them can only measure a full buffer. That suits the question of how fast the code works per byte, but it says nothing about a short input.

The gap matters because a call also has costs that do not grow with the input. TimeReader, for instance, builds a fresh ConversionState in every iteration, with its text fields and per-track arrays. Spread over 131072 bytes of stream, such a cost is probably invisible in the throughput figure. On a few hundred bytes it may well be a noticeable share of the call, and that is the case I want to be able to watch.

The simplest lever is a size parameter on the two stream builders, with kBufferCapacity as its default. A MelodyStream always has exactly that capacity, so a call without an argument computes the same bounds as today and produces the same bytes. The existing benchmarks can then go on calling GridStream() unchanged.

In GridStream the size has to reach more than the loop condition. The distance between 0xFF separators is track, computed today as (s.capacity() - 8) / 3, which is 43688 for the full buffer. If I shortened only the loop, a 512-byte stream would end long before the first separator and become a single track. So track, the loop bound and the room check before the separator all have to use the same size.

For size 0x200 the new arithmetic gives track = (512 - 8) / 3 = 168. The tempo takes two bytes and each note three, so the first separator lands at offset 167, the next at 336 and a last one at 505, and the stream ends at exactly 512 bytes. With the present lines the builder can only give 131072 bytes, with the first separator at offset 43688. The short stream is therefore the long one scaled down, with the note pattern still starting at its first entry.

TripletStream is easier, because its only bound is the check that nine more bytes fit. With that check made against size, a 512-byte request stops once the length exceeds 503. The result is a little under or exactly at the requested size, and no group is cut short. TimeWriter counts s.length() rather than the requested number, so the reported throughput stays right even when the stream falls slightly short.

The builders do not validate size. A value below 8 would wrap the subtraction, one from 8 to 10 would make track zero and lead to a division by zero, and one more than eight bytes above the capacity would never satisfy the loop's exit condition, since writes past the end are dropped. These functions sit in this benchmark file and get their sizes from constants next to them, so a comment stating the valid range is enough. Clamping would only hide a wrong constant and report a figure for a size nobody asked for.

For the registrations I considered putting ranges on the existing benchmarks. The library then appends the argument to the name, so BM_WritePmd would turn into BM_WritePmd/131072 and anything that compares results by name would lose its match. Separate functions with a Sized suffix avoid that at the price of a few short bodies. RangeMultiplier(8) with Range(0x200, 0x8000) yields 512, 4096 and 32768, which is enough to separate a fixed cost from a per-byte one without making the run much longer. The upper end is a quarter of the buffer, and the unsuffixed benchmarks already supply the full-size point.

The sized readers follow the pattern of BM_ReadPmd and BM_ReadJsky: write a stream to an OutputBuffer, take its bytes and time the reader on them. The argument is thus the size of the stream the file is made from, not of the file, while TimeReader counts the file's own bytes. I say so in the comment on the sizes, because otherwise someone would divide by the wrong number. The two tie benchmarks describe their input as 0x20000 bytes of one part. They are stress inputs by design, so I leave them at that size.

There is no unit test to extend, but a few things are worth checking when the benchmarks are built. The list of benchmarks should still contain the seven plain names without any suffix, and each of the five Sized ones should appear with 512, 4096 and 32768. A quick look at GridStream(0x200) should find a length of 512 and a 0xFF at offset 167, and GridStream() should still report 131072 bytes. The comment at the top of the file also needs a sentence about the smaller streams, since it speaks only of inputs as large as the buffers allow.

@@ -1,5 +1,7 @@
 // Pana-melody and J-SKY readers and writers on inputs as large as their
 // buffers allow; the J-SKY writer also on a stream made of triplet groups.
+// The Sized benchmarks time the same calls on streams from 0x200 bytes up,
+// where the fixed cost of a call is not lost in the work on the items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,16 +25,23 @@
   s.Put16(uint16_t(ticks));
 }
 
-// A full stream of three tracks of notes and rests on the grid, moving
-// across the octaves so that the J-SKY writer changes register often.
-MelodyStream GridStream() {
+// The shortest and longest stream of the Sized benchmarks, in bytes: a short
+// melody and a quarter of a full buffer. For a reader it is the size of the
+// stream its file is made from, not of the file.
+constexpr int64_t kShortStream = 0x200;
+constexpr int64_t kLongStream = 0x8000;
+
+// A stream of three tracks of notes and rests on the grid, moving across
+// the octaves so that the J-SKY writer changes register often. It takes up
+// to `size` bytes (11 to kBufferCapacity); the tracks shrink with the size.
+MelodyStream GridStream(std::size_t size = kBufferCapacity) {
   static constexpr std::array<int, 8> kTicks{240, 120, 480, 60, 360, 960, 180, 720};
   MelodyStream s;
   s.Put16(120);
-  const std::size_t track = (s.capacity() - 8) / 3;
+  const std::size_t track = (size - 8) / 3;
   int i = 0;
-  while (s.length() + 3 <= s.capacity()) {
-    if (s.length() > 2 && (s.length() - 2) / track != (s.length() - 2 + 3) / track && s.length() + 4 <= s.capacity())
+  while (s.length() + 3 <= size) {
+    if (s.length() > 2 && (s.length() - 2) / track != (s.length() - 2 + 3) / track && s.length() + 4 <= size)
       s.Put(0xFF);
     const int ticks = kTicks[std::size_t(i % 8)];
     PutNote(s, i % 7 == 6 ? 0 : 57 + (i * 7) % 46, ticks);
@@ -42,8 +51,9 @@
 }
 
 // Triplet groups of every kind: whole, halved, double second item, rest
-// slots, register restarts, abandoned groups.
-MelodyStream TripletStream() {
+// slots, register restarts, abandoned groups. It takes whole groups only,
+// up to `size` bytes (at most kBufferCapacity).
+MelodyStream TripletStream(std::size_t size = kBufferCapacity) {
   struct Item {
     int pitch, ticks;
   };
@@ -54,7 +64,7 @@
   };
   MelodyStream s;
   s.Put16(120);
-  for (std::size_t g = 0; s.length() + 9 <= s.capacity(); ++g)
+  for (std::size_t g = 0; s.length() + 9 <= size; ++g)
     for (const Item& it : kGroups[g % kGroups.size()]) PutNote(s, it.pitch, it.ticks);
   return s;
 }
@@ -74,6 +84,19 @@
   TimeReader(bs, ReadPmd, in);
 }
 BENCHMARK(BM_ReadPmd);
+
+void BM_WritePmdSized(benchmark::State& bs) {
+  TimeWriter(bs, WritePmd, GridStream(std::size_t(bs.range(0))));
+}
+BENCHMARK(BM_WritePmdSized)->RangeMultiplier(8)->Range(kShortStream, kLongStream);
+
+void BM_ReadPmdSized(benchmark::State& bs) {
+  OutputBuffer file;
+  WritePmd({}, {}, GridStream(std::size_t(bs.range(0))), file);
+  const auto in = Bytes(file);
+  TimeReader(bs, ReadPmd, in);
+}
+BENCHMARK(BM_ReadPmdSized)->RangeMultiplier(8)->Range(kShortStream, kLongStream);
 
 void BM_ReadPmdTies(benchmark::State& bs) {
   // 0x20000 bytes of one part: each note followed by three tie tokens.
@@ -103,6 +126,24 @@
 }
 BENCHMARK(BM_ReadJsky);
 
+void BM_WriteJskySized(benchmark::State& bs) {
+  TimeWriter(bs, WriteJsky, GridStream(std::size_t(bs.range(0))));
+}
+BENCHMARK(BM_WriteJskySized)->RangeMultiplier(8)->Range(kShortStream, kLongStream);
+
+void BM_WriteJskyTripletsSized(benchmark::State& bs) {
+  TimeWriter(bs, WriteJsky, TripletStream(std::size_t(bs.range(0))));
+}
+BENCHMARK(BM_WriteJskyTripletsSized)->RangeMultiplier(8)->Range(kShortStream, kLongStream);
+
+void BM_ReadJskySized(benchmark::State& bs) {
+  OutputBuffer file;
+  WriteJsky({}, {}, GridStream(std::size_t(bs.range(0))), file);
+  const auto in = Bytes(file);
+  TimeReader(bs, ReadJsky, in);
+}
+BENCHMARK(BM_ReadJskySized)->RangeMultiplier(8)->Range(kShortStream, kLongStream);
+
 void BM_ReadJskyTies(benchmark::State& bs) {
   // 0x20000 bytes of one part: chains of eight tied half notes, registers and triplets between.
   std::vector<uint8_t> in{'t', 'i', 't', 'l', 'e', 0x1B, 0x24, 0x44, 0x21, 0x29};
